The element kinds tests walk their type codes with hand-written loops inside two tests. If one code in the descriptor table has no descriptor, the first test stops there and the rows after it go unchecked. Each loop also labels its failures by type code in its own way.

Please simplify this so that each listed type code is checked and reported independently, with its code in the test's name. The checks and the codes they cover must stay the same. The test names may change, as long as they still begin with `element_kinds`.

Both tests in this file are loops over data. `every_type_code_has_its_descriptor` walks `kind_rows` and compares each descriptor with its row. `codes_without_an_element_have_none` walks a braced list of eight codes and checks that `element_kind_of` returns null and that `unknown_time_difference_code` agrees with `type > 500`. Because a loop hides which element failed, the first test adds a `SCOPED_TRACE` and a comment explaining it, while the second appends `<< type` to both of its expectations. That is two labelling schemes for the same need.

The loop in the first test has a worse consequence. `ASSERT_NE(kind, nullptr)` is needed, since the lines after it dereference `kind`, but a failed `ASSERT` returns from the whole test function. Suppose `element_kind_of` returned null for `conection_type::vsource`, which is code 50 and the first row. Today the run reports that one failure with a trace of 50 and never looks at `isource` or any later row. A second broken descriptor would only show up once the first was repaired.

GoogleTest already offers value-parameterized tests for this situation, so I turn each loop into a `TEST_P` and let the framework do the iteration. With the same fault in `vsource`, the test ending in `/50` fails at its `ASSERT_NE`, and the test ending in `/60` for `isource` still runs and reports its own result. The loop, the trace and the streamed labels all go, because the test name carries the code.

A smaller alternative is to move the loop body into a helper function, so that `ASSERT_NE` leaves only the helper. That would cure the early stop, but it keeps the loop and the trace, and it does nothing for the second test. Replacing the assertion with an `if` around the field checks has the same limits and adds a branch. Parameterizing treats both tests alike and leaves less logic in the test bodies.

The names need some care. By default GoogleTest numbers the parameters by position, and an index says little to someone reading a failure. `testing::PrintToStringParamName` uses the printed value instead, which already works for the plain `int32_t` codes. A `kind_row` has no printer, and GoogleTest would fall back to dumping its bytes, which is not a valid test name. A small `PrintTo` that writes only `row.type` solves this, and it also makes the parameter shown beside a failure readable. It needs `<ostream>`, so I include that header directly. Parameter names must be unique within an instantiation, so listing a type code twice in the table becomes an error, which suits a table meant to hold one row per code.

The expectations themselves do not move. The first test still requires a non-null descriptor, a matching type, a non-null model and name, and equal `list_in_pattern`, `planes` and `dc`. The second still covers the same eight codes on both sides of 500: for 500 the expected answer from `unknown_time_difference_code` is false, and for 501 it is true. Its comment about that boundary still holds, so I keep it beside the list of codes.

What does change is how the tests are selected. `element_kinds` becomes the instantiation prefix, giving names such as `element_kinds/known_type_code.has_its_descriptor/50`. A filter of `element_kinds*` keeps matching, while one written as `element_kinds.*` with the dot no longer does. Whether any build script uses the dotted form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use C++17.

The comment above `kind_rows` speaks of what the first test checks, so I reword it to say that each row is a test of its own. Its warning stays, because a code without a row still goes unchecked. The model also defines codes such as `vccs` and `mos_channel`, and whether they deserve rows is a separate question: their expected answers should come from their models, not from a restructuring of the tests.

@@ -3,6 +3,7 @@
 #include "elements/element_kinds.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "model/codes.h"
 
@@ -18,8 +19,11 @@
   int dc;
 };
 
-// One row per element type code; these rows are all the first test checks, so a type code without
-// a row here goes unchecked.
+// A row prints as its type code, which also names its test.
+void PrintTo(const kind_row& row, std::ostream* os) { *os << row.type; }
+
+// One row per element type code, each a test of its own; a type code without a row here goes
+// unchecked.
 const kind_row kind_rows[] = {
     {conection_type::vsource, true, plane_lists::none, dc_path::open},
     {conection_type::isource, false, plane_lists::none, dc_path::open},
@@ -43,30 +47,37 @@
     {conection_type::inductor_trap, true, plane_lists::inductor_trap, dc_path::conducts},
 };
 
-TEST(element_kinds, every_type_code_has_its_descriptor) {
-  for (const kind_row& row : kind_rows) {
-    // The rows carry no label, so the trace tags every failure in this pass with the type code.
-    SCOPED_TRACE(row.type);
-    const element_kind* kind = element_kind_of(row.type);
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->type, row.type);
-    // Only non-null is required of the model and name, not their values.
-    EXPECT_NE(kind->model, nullptr);
-    EXPECT_NE(kind->name, nullptr);
-    EXPECT_EQ(kind->list_in_pattern, row.list_in_pattern);
-    EXPECT_EQ(kind->planes, row.planes);
-    EXPECT_EQ(kind->dc, row.dc);
-  }
+struct known_type_code : testing::TestWithParam<kind_row> {};
+
+TEST_P(known_type_code, has_its_descriptor) {
+  const kind_row& row = GetParam();
+  const element_kind* kind = element_kind_of(row.type);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->type, row.type);
+  // Only non-null is required of the model and name, not their values.
+  EXPECT_NE(kind->model, nullptr);
+  EXPECT_NE(kind->name, nullptr);
+  EXPECT_EQ(kind->list_in_pattern, row.list_in_pattern);
+  EXPECT_EQ(kind->planes, row.planes);
+  EXPECT_EQ(kind->dc, row.dc);
 }
 
-TEST(element_kinds, codes_without_an_element_have_none) {
-  // Codes with no element, taken on both sides of 500; unknown_time_difference_code must hold
-  // exactly for those above 500, so 500 gives false and 501 true.
-  for (int32_t type : {0, 51, 104, 201, 500, 501, 603, 703}) {
-    EXPECT_EQ(element_kind_of(type), nullptr) << type;
-    EXPECT_EQ(unknown_time_difference_code(type), type > 500) << type;
-  }
+INSTANTIATE_TEST_SUITE_P(element_kinds, known_type_code, testing::ValuesIn(kind_rows),
+                         testing::PrintToStringParamName());
+
+struct code_without_element : testing::TestWithParam<int32_t> {};
+
+TEST_P(code_without_element, has_no_descriptor) {
+  const int32_t type = GetParam();
+  EXPECT_EQ(element_kind_of(type), nullptr);
+  EXPECT_EQ(unknown_time_difference_code(type), type > 500);
 }
+
+// Codes with no element, taken on both sides of 500; unknown_time_difference_code must hold
+// exactly for those above 500, so 500 gives false and 501 true.
+INSTANTIATE_TEST_SUITE_P(element_kinds, code_without_element,
+                         testing::Values(0, 51, 104, 201, 500, 501, 603, 703),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pss
